The sync tests cover the global maintenance notice only when it is active and checked directly, once with a live screen and once with none. That test also leaves the notice switched on in the shared backend, so it has to stay the last one. Please also cover a notice that is switched off, a screen that disappears while the notice is being fetched, and a notice arriving through the sign-in load. A notice set by one test must no longer leak into later tests, so that these cases can be added in any order.

The global notice is a setting of the backend, and one backend serves the whole test class. At present activeGlobalNoticeReachesALiveScreen runs the config command with is_active=true and never switches the setting back. Its own comment admits the consequence: the slot is the last to run, and a test added below it would start with the notice on. The class comment says the same in general terms, namely that a backend-wide change affects the tests after it.

That leftover state is the first thing to settle, because the behaviour around the notice deserves more cases than it has. The present test covers two situations: an active notice with a live screen, which gives one signal, and an active notice with a null screen, which leaves the count at 1. Both use is_active=true, so an implementation that ignored the flag and always emitted for a live screen would satisfy the test.

The interface of UserDataSync promises more than that. checkGlobalNotice emits globalNotice when the setting is active and the screen lives, and it takes the screen as a QPointer, so a screen destroyed meanwhile counts as gone. loadAfterSignIn takes a screen too, for the same notice. Three cases follow: an inactive notice, a screen that goes away during the request, and the notice that comes with the sign-in load.

I want the setting restored by the fixture and not by a last line in each test. QCOMPARE and QVERIFY return from the test function on failure, so a reset at the end of the body is skipped exactly when something went wrong, and the next test then fails for a reason of its own. QtTest calls a slot named cleanup after each test function, including one that failed, which makes it the right place.

The alternative is a separate BackendFixture for each notice test. That isolates the setting completely, but the fixture starts a server process over a fresh data folder, and the class deliberately shares one in m_backend. For a single setting that one command can switch off, a new server per case is too much. Keeping the notice test last and adding the cases above it does not work either, since two of the new cases need the notice on.

So I put the config command into one helper, setGlobalNotice, which takes the active flag and the message. It returns the exit code and not a bool, so that the callers still compare it with 0 and a failure shows the actual code, as the present check does. It writes is_active and noti_message together each time, so no test depends on whether the command keeps a field that it is not given.

The helper also records the flag in m_noticeActive, and it does so before it runs the command. If switching the notice on ends with an error code, I cannot tell whether the setting was written, and cleanup should then still try to switch it off. The other tests leave m_noticeActive false, so cleanup runs no command for them and they do not pay for an extra process each.

A concrete sequence shows the difference. Take a test placed after the active-notice test that calls checkGlobalNotice with a live screen and sets nothing itself. Under the present code the setting is still is_active=true with the message "Bảo trì lúc 2 giờ", so that test receives one signal it never asked for. With cleanup in place the setting is is_active=false by then, and the spy should hold 0 signals.

For the inactive case, a count of 0 alone is weak evidence: a failed read or a misspelt setting name gives 0 as well. I therefore switch the same setting on afterwards, with the same client, screen and message, and expect the count to become 1 with the text "Bảo trì đã xong". Only the flag differs between the two halves, so the pair ties the silence to is_active. This relies on the server reading the setting afresh, which it probably does, as the present test already changes it while the server runs.

The vanished screen needs care with the order of events. A QCoro task starts running when the function is called, so checkGlobalNotice is probably waiting for its request when it returns. The test keeps the task, destroys the screen, and only then awaits the task. No event loop runs between the call and the reset, so no answer can slip in before the screen is gone. The expected count is 0.

Here too I add a counterpart: a second screen that stays alive gets the same notice, and the count goes to 1. That shows that the notice was active and readable all along, so the missing signal comes from the destroyed screen. Without it, the test would also pass if the request failed. An object held by std::unique_ptr is the simplest way to end the screen's life in the middle of the test.

For the sign-in load I pass a live screen to loadAfterSignIn and wait for the signal with QTRY_COMPARE. The load's declaration does not say that the notice's request has been answered by the time the task ends, so comparing the count directly could fail because of timing. The test then checks the title "Thông Báo" and the message, the same two arguments that the active-notice test checks. I leave out a load without a screen, since proving silence there would need a fixed wait.

Each test uses its own message, so a stale setting from another test shows up as a wrong text and not as an accidental pass. New machine ids, pc-7 to pc-9, and a fresh account from newAccount follow the convention in the class comment. The checks of the present test stay as they are: the exit code is still compared with 0, then one signal with its two texts, then no further signal for a null screen.

Two comments become false and have to change with the code. The one in the active-notice test about being the last slot goes away, because its position no longer matters. The class comment should now say that cleanup takes care of the notice, while any other backend-wide change still reaches the following tests. I also include the standard headers for std::unique_ptr and std::move, since the new cases use both directly.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +77,9 @@
 }
 
 // One backend and its catalogue are shared by all the tests. They stay apart by using a new
-// account from newAccount() and their own machine ids, so a test that changes backend-wide state
-// affects those after it.
+// account from newAccount() and their own machine ids. The global notice belongs to the whole
+// backend instead, so cleanup() switches it off after a test that set it; any other backend-wide
+// change still affects the tests that follow.
 class UserDataSyncTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +88,19 @@
     // Never reset between tests, because QtTest runs all the slots on one object; that keeps the
     // account names unique on the shared backend.
     int m_accounts = 0;
+    // Whether the running test has switched the global notice on; cleanup() reads it.
+    bool m_noticeActive = false;
+
+    // Writes the backend's global notice and returns the exit code of the command. Both fields are
+    // given each time, so nothing of an earlier notice remains. The flag is kept before the command
+    // runs: after a failure the notice may be on, and cleanup() then still switches it off.
+    int setGlobalNotice(bool active, const QString &message)
+    {
+        m_noticeActive = active;
+        return m_backend->cli({u"config"_s, u"set"_s, u"global_notification"_s,
+                               active ? u"is_active=true"_s : u"is_active=false"_s,
+                               u"noti_message="_s + message});
+    }
 
     // Registers a fresh account and returns its address for signing in. The counter is raised
     // before use, so the first account is number 1. extra is passed on with the new user, such as
@@ -102,6 +119,14 @@
     {
         m_backend = std::make_unique<BackendFixture>();
         m_backend->importCatalogue({title(u"alpha"_s), title(u"beta"_s), playableTitle(u"gamma"_s)});
+    }
+
+    // QtTest calls this after each test, a failed one included, so a notice does not outlive the
+    // test that switched it on.
+    void cleanup()
+    {
+        if (m_noticeActive)
+            QCOMPARE(setGlobalNotice(false, u"Không có thông báo"_s), 0);
     }
 
     void firstRunWipesTheLocalCopyAndStoresTheSyncTime()
@@ -349,11 +374,7 @@
 
     void activeGlobalNoticeReachesALiveScreen()
     {
-        // This setting belongs to the shared backend and stays active afterwards. The slot is the
-        // last to run, so a test added below it would start with the notice on.
-        QCOMPARE(m_backend->cli({u"config"_s, u"set"_s, u"global_notification"_s, u"is_active=true"_s,
-                                 u"noti_message=Bảo trì lúc 2 giờ"_s}),
-                 0);
+        QCOMPARE(setGlobalNotice(true, u"Bảo trì lúc 2 giờ"_s), 0);
         SyncedInstallation client(*m_backend, u"pc-6"_s);
         awaitTask(client.service->signIn(newAccount(), u"secret123"_s));
         QSignalSpy notices(&client.sync, &UserDataSync::globalNotice);
@@ -368,6 +389,59 @@
         awaitTask(client.sync.checkGlobalNotice(nullptr));
         QCOMPARE(notices.count(), 1);
     }
+
+    void inactiveGlobalNoticeStaysSilent()
+    {
+        QCOMPARE(setGlobalNotice(false, u"Bảo trì đã xong"_s), 0);
+        SyncedInstallation client(*m_backend, u"pc-7"_s);
+        awaitTask(client.service->signIn(newAccount(), u"secret123"_s));
+        QSignalSpy notices(&client.sync, &UserDataSync::globalNotice);
+        QObject screen;
+        awaitTask(client.sync.checkGlobalNotice(&screen));
+        QCOMPARE(notices.count(), 0);
+
+        // Only the flag changes here, so the silence above came from it and not from a notice that
+        // could not be read.
+        QCOMPARE(setGlobalNotice(true, u"Bảo trì đã xong"_s), 0);
+        awaitTask(client.sync.checkGlobalNotice(&screen));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().at(1).toString(), u"Bảo trì đã xong"_s);
+    }
+
+    void screenGoneDuringTheRequestGetsNoNotice()
+    {
+        QCOMPARE(setGlobalNotice(true, u"Bảo trì lúc 3 giờ"_s), 0);
+        SyncedInstallation client(*m_backend, u"pc-8"_s);
+        awaitTask(client.service->signIn(newAccount(), u"secret123"_s));
+        QSignalSpy notices(&client.sync, &UserDataSync::globalNotice);
+        // No event loop runs between the call and the reset, so the screen is gone before the
+        // backend's answer can be handled.
+        auto closing = std::make_unique<QObject>();
+        QCoro::Task<> check = client.sync.checkGlobalNotice(closing.get());
+        closing.reset();
+        awaitTask(std::move(check));
+        QCOMPARE(notices.count(), 0);
+
+        // The same notice still reaches a screen that stays.
+        QObject screen;
+        awaitTask(client.sync.checkGlobalNotice(&screen));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().at(1).toString(), u"Bảo trì lúc 3 giờ"_s);
+    }
+
+    void signInLoadBringsTheGlobalNotice()
+    {
+        QCOMPARE(setGlobalNotice(true, u"Bảo trì lúc 4 giờ"_s), 0);
+        SyncedInstallation client(*m_backend, u"pc-9"_s);
+        awaitTask(client.service->signIn(newAccount(), u"secret123"_s));
+        QSignalSpy notices(&client.sync, &UserDataSync::globalNotice);
+        QObject screen;
+        awaitTask(client.sync.loadAfterSignIn(false, &screen));
+        // The load does not promise that the notice has arrived when it ends, so this waits for it.
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().at(0).toString(), u"Thông Báo"_s);
+        QCOMPARE(notices.first().at(1).toString(), u"Bảo trì lúc 4 giờ"_s);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which provides the event loop without needing a
